When the caption is drawn on the worker thread and an event handler asks for it again meanwhile, the out-of-date lines are still measured and drawn to the end before the new caption is started. If the handler emptied or hid the caption, the lines are even drawn a second time for nothing. An out-of-date drawing should stop at its next line, and a caption emptied or hidden during a rebuild should leave the screen at once and stay away. An exception thrown by an event during the wait should reach the caller once the worker has finished, not end the program.

DrawCaptionLines copies the font, the lines and the text service into a lambda and, when CaptionOnWorker_ is set, runs that lambda on a std::thread while the GUI thread sits in ShowDispatcher().WaitUntil. Events run during that wait, so a handler can call RenderCaption again. That nested call finds DrawingCaption_ set, sets CaptionRedo_ and returns. The outer call then draws again once the first drawing has come back.

The cost lies in the middle of that sequence. The only thing the lambda asks between lines is CaptionAbandoned_. It never learns of CaptionRedo_, so a drawing whose result is certain to be thrown away still measures every line and draws each one that fits. The worker exists because captions can have hundreds of long lines, and this is the case where the wasted part is largest.

Take a caption of 300 lines, with the worker measuring line 10 when a handler replaces it with two lines and asks for it again. Today the worker measures the other 290 lines, fills the bitmap, and only then does the loop in RenderCaption start on the two lines. With the new behaviour the worker finishes the line in hand, returns an empty bitmap at its next check, and the two lines are drawn straight away.

The second problem is in what the loop checks. RenderCaption tests Caption_.empty() and CapVisible_ only at its start, and a nested call does not even get that far, because the DrawingCaption_ branch comes first. If a handler sets CapVisible_ to false and asks for the caption, CaptionRedo_ becomes true, the loop draws the same lines once more, finds CaptionRedo_ false and breaks. Nothing in the loop notices that the caption is no longer wanted, and the rest of the method probably goes on to show it.

So I ask the question again before each drawing in the loop. With CapVisible_ false after the first drawing, the second pass hides the panel and returns without calling DrawCaptionLines. The same check covers a caption emptied meanwhile, and an OnDrawingCaptionBegin handler that hides the caption before a rebuild starts.

The nested call should also hide the panel itself. The caption window from the previous rendering can still be visible while the new one is drawn, and a user who hides it should not wait for the worker to get through a long line. It runs on the GUI thread, so touching CaptionPanel_ and calling ChildrenChanged there is as safe as in the outer call. Hiding now happens in four places, so a small local lambda does it, and another answers whether a caption is wanted.

To stop the worker I considered reading CaptionRedo_ directly from the drawing code, next to CaptionAbandoned_. CaptionAbandoned_ is meant to be set from any thread, but CaptionRedo_ is written and read by the GUI thread, and I should not assume it may be shared. Setting CaptionAbandoned_ instead would be wrong, because RenderCaption takes that as giving the caption up and hides it. A local std::atomic<bool> avoids both: the predicate passed to WaitUntil sees CaptionRedo_ on the GUI thread and sets the flag, and the worker reads only the flag and CaptionAbandoned_.

That predicate has one trap. When a drawing is both asked for again and abandoned, RenderCaption returns with CaptionRedo_ still true. DrawCaptionLines is public, so a later direct call would see the stale value and stop before its first line. The predicate therefore honours CaptionRedo_ only while DrawingCaption_ is set, and the loop in RenderCaption clears CaptionRedo_ before every drawing.

The wait has a weakness of its own. If WaitUntil throws, for instance because an event handler does, the local std::thread is destroyed while still joinable, and that calls std::terminate. Simply joining during unwinding is not enough: the text service might be blocked in a hand-off to the GUI thread, and the GUI thread would then wait for it forever. Instead I keep the first exception, mark the drawing out of date, and go back to serving events until shared.done is set. Then the thread is joined and the exception is thrown again.

I use a do-while for that, so WaitUntil is still called at least once even when the worker is very quick, as it is today. If both an event and the text service fail, the event's exception is the one passed on. An exception from the text service alone is still rethrown after the join, exactly as before.

I also take the measuring and drawing out of the lambda and into a function in the anonymous namespace. The code that runs on the worker then receives the text service, the font, the lines and a stop predicate, and has no way to read the control's changing state by accident. The limits on width, height and pixel count, the order of the lines and the handling of a missing text service are carried over unchanged.

Without the worker, nothing sets the new flag, so a direct drawing stops only when it is abandoned, as now. A repeated request is still treated as a reason to draw again even if only the position changed. Sorting those out would save work too, but a handler may have changed the font as well, so I leave that rule alone. The redo still ends with the first drawing during which nobody asks again.

OnDrawingCaptionComplete still fires when a rebuild ends because the caption was hidden, since the Done object is already in place at that point. That matters for hosts that pair it with OnDrawingCaptionBegin, and it matches what already happens when a caption is abandoned.

Tests should use a text service that blocks on a chosen line until an event has run. One should replace the caption at that point and check that the later old lines are never drawn and that the final panel belongs to the new text. Another should hide the caption there and check that the panel is invisible at once and after RenderCaption returns, with no second drawing. A third should throw from an event and check that the exception arrives at the caller and that a following RenderCaption works.

@@ -2,6 +2,7 @@
 // shape of the letters and shown in the font colour above everything the
 // control draws, so transitions and floating never touch it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +42,38 @@
     const std::int64_t d = static_cast<std::int64_t>(client) - size;
     const int r = random(static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(d), std::numeric_limits<std::int32_t>::max())));
     return size > client ? -r : r;
+}
+
+// Draws the caption's lines one below the other on white, on the GUI thread
+// or a worker: it knows only what it is handed, never the control. Asks
+// stopped() before every line and gives an empty bitmap once that holds.
+template <typename Stopped>
+gfx::Bitmap drawLines(TTextService* text, const gfx::Font& font, const std::vector<std::string>& lines,
+                      const Stopped& stopped) {
+    // Every line is measured once and the bitmap made once, so the cost
+    // follows the text; lines past the caption's largest area are not
+    // drawn (no screen shows them).
+    std::vector<gfx::Size> extents;
+    extents.reserve(lines.size());
+    int width = 0;
+    std::int64_t height = 0;
+    for (const std::string& line : lines) {
+        if (stopped()) return gfx::Bitmap();
+        const gfx::Size e = text ? text->TextExtent(font, line) : gfx::Size{};
+        extents.push_back(e);
+        width = std::max(width, e.width);
+        height += std::max(0, e.height);
+    }
+    width = std::min(width, kMaxCaptionSide);
+    height = std::min<std::int64_t>({height, kMaxCaptionSide, width > 0 ? kMaxCaptionPixels / width : 0});
+    gfx::Bitmap scratch(width, static_cast<int>(height), kOpaque | 0xFFFFFF);
+    int y = 0;
+    for (std::size_t i = 0; i < lines.size() && y < height; ++i) {
+        if (stopped()) return gfx::Bitmap();
+        if (text && !scratch.empty()) text->TextOut(scratch, 0, y, font, lines[i]);
+        y += std::max(0, extents[i].height);
+    }
+    return scratch;
 }
 
 // Draws a child panel into out at its bounds: its image (or colour) through
@@ -70,31 +103,10 @@
     gfx::Font font = CapFont_;
     font.color = clBlack;
     font.height = std::clamp(font.height, -kMaxCaptionFontPixels, kMaxCaptionFontPixels);
-    auto draw = [this, font, lines = Caption_, text = TextService_] {
-        // Every line is measured once and the bitmap made once, so the cost
-        // follows the text; lines past the caption's largest area are not
-        // drawn (no screen shows them).
-        std::vector<gfx::Size> extents;
-        extents.reserve(lines.size());
-        int width = 0;
-        std::int64_t height = 0;
-        for (const std::string& line : lines) {
-            if (CaptionAbandoned_) return gfx::Bitmap();
-            const gfx::Size e = text ? text->TextExtent(font, line) : gfx::Size{};
-            extents.push_back(e);
-            width = std::max(width, e.width);
-            height += std::max(0, e.height);
-        }
-        width = std::min(width, kMaxCaptionSide);
-        height = std::min<std::int64_t>({height, kMaxCaptionSide, width > 0 ? kMaxCaptionPixels / width : 0});
-        gfx::Bitmap scratch(width, static_cast<int>(height), kOpaque | 0xFFFFFF);
-        int y = 0;
-        for (std::size_t i = 0; i < lines.size() && y < height; ++i) {
-            if (CaptionAbandoned_) return gfx::Bitmap();
-            if (text && !scratch.empty()) text->TextOut(scratch, 0, y, font, lines[i]);
-            y += std::max(0, extents[i].height);
-        }
-        return scratch;
+    // Set by the GUI thread when this drawing is no longer of use.
+    std::atomic<bool> outdated{false};
+    auto draw = [this, &outdated, font, lines = Caption_, text = TextService_] {
+        return drawLines(text, font, lines, [&] { return CaptionAbandoned_ || outdated; });
     };
     if (!CaptionOnWorker_) return draw();
 
@@ -111,26 +123,45 @@
         }
         shared.done = true;
     });
-    // Events run meanwhile: a caption asked for again is drawn after this
-    // one (CaptionRedo_), and input may abandon this one.
-    ShowDispatcher().WaitUntil([&] { return shared.done.load(); });
+    // Events run meanwhile: a caption asked for again puts this drawing out
+    // of date (CaptionRedo_, which counts only within RenderCaption), and
+    // input may abandon it; either way it stops at its next line. When an
+    // event throws, the worker is still served until it is done.
+    std::exception_ptr eventError;
+    do {
+        try {
+            ShowDispatcher().WaitUntil([&] {
+                if (DrawingCaption_ && CaptionRedo_) outdated = true;
+                return shared.done.load();
+            });
+        } catch (...) {
+            if (!eventError) eventError = std::current_exception();
+            outdated = true;
+        }
+    } while (!shared.done);
     worker.join();
+    if (eventError) std::rethrow_exception(eventError);
     if (shared.error) std::rethrow_exception(shared.error);
     return std::move(shared.result);
 }
 
 void TCustomTrPic::RenderCaption(bool rebuild) {
+    const auto wanted = [this] { return !Caption_.empty() && CapVisible_; };
+    const auto hide = [this] {
+        if (!CaptionPanel_.Visible) return;
+        CaptionPanel_.Visible = false;
+        ChildrenChanged();
+    };
     if (DrawingCaption_) {
         // Asked while the lines are drawn on the worker, by a handler that
-        // ran meanwhile: drawn again once this drawing is done.
+        // ran meanwhile: that drawing stops and the caption is drawn again.
+        // One emptied or hidden leaves the screen at once.
         CaptionRedo_ = true;
+        if (!wanted()) hide();
         return;
     }
-    if (Caption_.empty() || !CapVisible_) {
-        if (CaptionPanel_.Visible) {
-            CaptionPanel_.Visible = false;
-            ChildrenChanged();
-        }
+    if (!wanted()) {
+        hide();
         return;
     }
     if (OnDrawingCaptionBegin) OnDrawingCaptionBegin(this);
@@ -145,21 +176,23 @@
 
     if (rebuild) {
         gfx::Bitmap scratch;
-        for (;;) {
+        do {
+            // The begin handler, or the events that ran during the last
+            // drawing, may have emptied or hidden the caption.
+            if (!wanted()) {
+                hide();
+                return;
+            }
             CaptionAbandoned_ = false;
             CaptionRedo_ = false;
             scratch = DrawCaptionLines();
             if (CaptionAbandoned_) {
-                if (CaptionPanel_.Visible) {
-                    CaptionPanel_.Visible = false;
-                    ChildrenChanged();
-                }
+                hide();
                 return;
             }
-            // Otherwise the events that ran meanwhile changed the caption
-            // or the control's size, and this drawing is out of date.
-            if (!CaptionRedo_) break;
-        }
+            // Drawn again when the events that ran meanwhile changed the
+            // caption or the control's size: this drawing is out of date.
+        } while (CaptionRedo_);
         const int cw0 = Width_, ch0 = Height_;
         if (AsScreen_ && SW > 0 && SH > 0) {
             const int w = static_cast<int>(static_cast<std::int64_t>(scratch.width()) * cw0 / SW);
